The progress chart draws the curve of each table a child has played in one plot, up to eight of them. On a busy chart the curves cross and cover one another, and the teacher has no way to set some aside and look at one table's progress. When the chart shows more than one table, clicking a table's entry in the legend should hide its curve along with its negative-score triangles, and clicking it again should bring them back. The entry must stay in the legend, visibly faded while its curve is hidden, and a tooltip on the legend should mention the click.

The chart builds one QLineSeries for each SerieTable in progression->series and attaches them all to the same two axes. Tables run from 2 to 9, so a child who has played everything gets eight curves in one plot. Each has its own colour, but colour does not help much where the curves overlap, and nothing in the present code lets the teacher take one away. The legend already names each table, so it is the obvious place to act on a curve, and QLegendMarker already offers a clicked signal for this.

Hiding the line is the easy half, since setVisible(false) on the series does it. The other half is the red triangles. At present the loop gathers the negative scores of all the tables into one list, negatifs, and a single QScatterSeries is filled from it. Once the points are in that list, nothing says which table they came from. If only the line were hidden, its triangles would stay at 0 with no curve under them, and the teacher would probably read them as belonging to some other table.

So the first need is to keep each table's negative points beside its line. A small Courbe structure holds the QLineSeries and the list of its negative points. The loop fills one Courbe per table, and the triangles to draw are then computed by walking the curves and keeping those whose line is visible. When the chart is first built every line is visible, so the computed list holds the same points in the same table order as today's single list.

I considered one scatter series per table instead, hidden together with its line. That would remove the recomputation, but each series gets its own legend entry, so the legend would repeat the negative-score label for every table concerned, or the extra entries would have to be suppressed one by one. Keeping one scatter series and calling replace on it after a click leaves the legend with the entries it has now, and replace is already how the series is filled.

Qt Charts has one behaviour to work around: when a series is hidden, its legend marker is hidden with it. Left like that, the first click would remove the very entry that the second click needs. After changing the line's visibility, I therefore set the marker visible again, and I do it in both directions so that the same helper serves to hide and to show.

An entry that looks the same whether its curve is shown or hidden would be confusing, so the hidden state has to be visible in the legend. I lower the alpha of the label brush, the marker brush and the marker pen to 90 out of 255, and set it back to 255 when the curve returns. Changing only the alpha keeps the table's colour and the legend's text colour, so nothing has to be remembered in order to restore them.

Take a chart with tables 3 and 7, where table 3 has a negative score at position 0.5 and table 7 has one at 1.5. Today negatifs holds (0.5, 0) and (1.5, 0), both triangles are always drawn, and clicking "Table de 7" does nothing. With the new behaviour the chart opens with the same two triangles. A click on "Table de 7" hides its line, fades its entry and leaves the scatter series with (0.5, 0) alone. A second click brings the line back, and the series holds both points again, in the original order.

A second case is a table with no negative score while another table has some. Clicking it recomputes the triangles and gets the same list, so replace hands the series the points it already had. That is a little redundant work on a mouse click, over a short list, and I see no reason to add a condition to avoid it.

If no table has a negative score, the scatter series is not created, today or afterwards. The pointer that the click handler receives is then null, and the handler checks it before calling replace. If every table with negative scores is hidden, the scatter series exists but is empty, and its legend entry stays. I prefer that to hiding the entry, because removing it could shift the rest of the legend under the mouse between two clicks.

Lifetimes deserve some care. The Progression arrives as a pointer, and the function's signature promises nothing about how long it lives after the call, so the click handler must not go back to it. The handler captures the list of Courbe by value, which is cheap because QList is implicitly shared. The line and scatter series are added to the chart, which owns them, and the connection uses the line as its context object, so it goes away when the line does.

The clicks should only be active when there is something to compare. As I understand the program, calculer can be asked for one table's games alone, and the chart then has a single curve. Hiding it would leave a plot with just the threshold line, which helps nobody. I connect the entries and set the tooltip only when there is more than one curve, so a chart of a single table keeps a legend that does not react. With several tables, hiding all of them is allowed, since each faded entry remains there to undo it.

The threshold line and the triangles do not become clickable. The threshold is the reference that every curve is read against, and the triangles follow the tables, so giving them a switch of their own would raise the question of which one wins. The tooltip says to click on a table, which matches what actually responds. The date axis also keeps its range when a curve is hidden, which is what I want, because the remaining curves then stay where they were and can be compared with what was there a moment before.

Nothing changes at the library's boundary. The entry point keeps its name and its parameters, and Progression keeps its layout, so the window that loads the library needs no adjustment. The returned widget is still the same QChartView, and the threshold, the lines and the triangles are still added in the same order. Code that looks up the series in the chart should therefore find what it finds today until somebody clicks.

A test should build a chart with two tables, each with one negative score, fetch the marker of one line through the legend, and emit its clicked signal. It should then check that the line is hidden, that the marker is still visible with a label alpha of 90, and that the scatter series holds only the other table's point. A second signal should restore both points in order and an alpha of 255. Two smaller cases are worth adding: several tables without any negative score, where a click must work with no scatter series, and a single table, where the signal must leave the line visible.

@@ -34,6 +34,9 @@
 // Markers on every game stay readable up to this many games on a table.
 constexpr int pointsVisiblesJusquA = 60;
 
+// The opacity, out of 255, of the legend entry of a hidden curve.
+constexpr int opaciteMasquee = 90;
+
 QFont policeGraphique(int points, bool gras = false)
 {
     // Times New Roman's metric-compatible stand-in, as everywhere else.
@@ -49,6 +52,70 @@
     graphique->addSeries(serie);
     serie->attachAxis(axeX);
     serie->attachAxis(axeY);
+}
+
+// The curve of one table, with the places of its red triangles.
+struct Courbe
+{
+    QLineSeries *ligne = nullptr;
+    QList<QPointF> negatifs;
+};
+
+// The triangles to draw: those of the curves shown, in the tables' order.
+QList<QPointF> negatifsVisibles(const QList<Courbe> &courbes)
+{
+    QList<QPointF> visibles;
+    for (const Courbe &courbe : courbes) {
+        if (courbe.ligne->isVisible())
+            visibles.append(courbe.negatifs);
+    }
+    return visibles;
+}
+
+// Fades a legend entry, its name and its colour alike, or brings it back.
+void estomper(QLegendMarker *entree, bool masquee)
+{
+    const auto nuancer = [masquee](QColor couleur) {
+        couleur.setAlpha(masquee ? opaciteMasquee : 255);
+        return couleur;
+    };
+    QBrush nom = entree->labelBrush();
+    nom.setColor(nuancer(nom.color()));
+    entree->setLabelBrush(nom);
+    QBrush fond = entree->brush();
+    fond.setColor(nuancer(fond.color()));
+    entree->setBrush(fond);
+    QPen contour = entree->pen();
+    contour.setColor(nuancer(contour.color()));
+    entree->setPen(contour);
+}
+
+void montrerCourbe(QLegendMarker *entree, QLineSeries *ligne, bool visible)
+{
+    ligne->setVisible(visible);
+    // Qt Charts takes the entry away with its curve: it has to stay, or
+    // nothing would be left to click.
+    entree->setVisible(true);
+    estomper(entree, !visible);
+}
+
+// A click on a table's legend entry hides its curve and its triangles, the
+// next one shows them again. The window's data may be gone by then, so each
+// entry keeps its own copy of the curves' list.
+void rendreCliquable(QLegend *legende, const QList<Courbe> &courbes, QScatterSeries *marques)
+{
+    legende->setToolTip(QStringLiteral("Cliquez sur une table pour cacher ou montrer sa courbe"));
+    for (const Courbe &courbe : courbes) {
+        QLineSeries *ligne = courbe.ligne;
+        const QList<QLegendMarker *> entrees = legende->markers(ligne);
+        for (QLegendMarker *entree : entrees) {
+            QObject::connect(entree, &QLegendMarker::clicked, ligne, [entree, ligne, courbes, marques] {
+                montrerCourbe(entree, ligne, !ligne->isVisible());
+                if (marques)
+                    marques->replace(negatifsVisibles(courbes));
+            });
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +169,7 @@
     seuil->append(fin, tabulo::seuilBravo);
     attacher(graphique, seuil, axeDates, axeBilan);
 
-    QList<QPointF> negatifs;
+    QList<Courbe> courbes;
     for (const SerieTable &serie : progression->series) {
         auto *ligne = new QLineSeries;
         ligne->setName(nomTable(serie.table));
@@ -110,6 +177,7 @@
         ligne->setPen(stylo);
         ligne->setColor(stylo.color());
         ligne->setPointsVisible(serie.points.size() <= pointsVisiblesJusquA);
+        QList<QPointF> negatifs;
         QList<QPointF> points;
         points.reserve(serie.points.size());
         for (const Point &point : serie.points) {
@@ -119,11 +187,15 @@
         }
         ligne->replace(points);
         attacher(graphique, ligne, axeDates, axeBilan);
+        courbes.append(Courbe{ligne, negatifs});
     }
 
     // A negative score is drawn at 0, and a red triangle says it was below.
+    // One series for all the tables, so that the legend explains it once.
+    QScatterSeries *marques = nullptr;
+    const QList<QPointF> negatifs = negatifsVisibles(courbes);
     if (!negatifs.isEmpty()) {
-        auto *marques = new QScatterSeries;
+        marques = new QScatterSeries;
         marques->setName(QStringLiteral("Bilan négatif (compté 0)"));
         marques->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
         marques->setMarkerSize(11);
@@ -133,6 +205,10 @@
         attacher(graphique, marques, axeDates, axeBilan);
     }
 
+    // A curve alone has no other to be told apart from.
+    if (courbes.size() > 1)
+        rendreCliquable(graphique->legend(), courbes, marques);
+
     auto *vue = new QChartView(graphique, parent);
     vue->setObjectName(QStringLiteral("vueProgression"));
     vue->setRenderHint(QPainter::Antialiasing);
